The Strength Rules dialog shows eight lists but never says which of them hold a reading other than Raman's. A user has to open and compare every list to find out, and can only go back to Raman's by resetting each list by hand. The dialog should mark the forks that depart from Raman's, state how many there are, and keep both up to date as the lists change. It should also offer one click to choose Raman's reading everywhere, and one to return to the readings it opened with. Neither click should close the dialog.

The dialog is built from the `FORKS` table. For each fork the constructor creates a `QComboBox`, sets its index from `read(shown)`, adds it to the form under a plain caption and stores it in `lists_`. After that come an OK and Cancel button box and the layout. Nothing in the constructor compares a list with Raman's rules, so a list that departs from them looks exactly like one that does not.

That comparison matters because Raman's choice is the baseline of the whole feature. `RAMAN_STRENGTH_RULES` is what a user gets when nothing is kept, and list index 0 is Raman's reading in every row. Someone who changed two forks some time ago and opens the dialog again has to check eight lists to learn which two they were. Going back means changing each of them by hand.

Take rules that are Raman's except that `digArc` is `DigArc::Unfolded`. Today that fork's list opens at index 1 and the other seven open at index 0, and the dialog says nothing more. With the new lines the lists open at the same indices, but the caption of that one fork is bold and a line under the form reads "1 of 8 readings departs from Raman's." The button for Raman's rules is enabled, while the button for the opening readings is disabled, because nothing has changed yet.

If the user then also sets `yuddha` to not applied, the present dialog changes only that list. The new one makes a second caption bold, changes the line to "2 of 8 readings depart from Raman's." and enables the second button. Clicking "Raman's Rules" puts both lists back at index 0, clears the bold captions and shows "Every reading is Raman's." Clicking "As Opened" after that brings back the single departure in `digArc`.

I put the comparison on `Fork` as `Departs`, which compares `read(rules)` with `read(RAMAN_STRENGTH_RULES)`. Testing the list index against 0 would be shorter and gives the same answer as long as the first reading is Raman's. However, it would tie the marking to the order of the readings a second time, whereas reading Raman's rules through the same function asks the question directly.

Setting all the lists from a `StrengthRules` value is now needed in three places: on opening, for Raman's rules and for the opening readings. I therefore move it into `SetLists` and take the `setCurrentIndex` call out of the loop that builds the rows. The lists still open on the readings of `shown`, only slightly later in the constructor, after all of them have been stored in `lists_`.

The order of that setup matters. A `QComboBox` emits `currentIndexChanged` when its first item is added, because its index goes from -1 to 0. If I connected the refresh inside the building loop, it could run while later entries of `lists_` are still null, and `Chosen` needs all eight. So the rows are built first, then the lists are set, and only then are the signals connected. One explicit call to `refresh` brings the captions, the line and the buttons in step with the opening state.

The new state lives in lambdas and not in members, since the class declares only `lists_` and that is enough. `refresh` captures pointers to widgets and a layout that belong to the dialog, and the connections use the dialog as their context object, so they do not outlive it. The constructor receives `shown` by reference, and the caller passes the temporary from `KeptStrengthRules()`. Capturing `shown` by copy is therefore essential, because a reference capture would dangle by the time a button is clicked.

Both new buttons have `ResetRole`. A button box emits `accepted` or `rejected` only for roles such as accept, yes, reject and no, so a click on either button changes the lists and leaves the dialog open. Nothing is written to the settings here. The menu takes the result through `Chosen`, so a reset followed by Cancel should be discarded just like a change made by hand, provided the menu reads `Chosen` only after acceptance, which it probably does.

I considered a button that selects the second reading in every list, as the counterpart to Raman's. It would have no honest name: the second value of a choice is sometimes Parashara's reading and sometimes a modern one, as with the mean elements from Meeus. Index 1 everywhere is not one author's system, so I leave it out. Going back to the opening readings is well defined, and it lets the user undo a click on the Raman button without closing the dialog.

For the marking I use a bold caption and leave the item texts alone, since those texts name the readings. `labelForField` finds the label that `addRow` already creates, so the captions and their link to the lists stay as they are. Bold text can widen the caption column a little when a fork departs, which seems acceptable. The count under the form also states the departures in words, so the information does not rest on font weight alone.

One click can change several lists, and each changed list triggers `refresh`, so the function may run up to eight times with partly updated rules. Each run computes everything again from the current lists, and the last one sees the final state. The work is a handful of label updates, so I do not block signals for it. Blocking them on a combo box would also hide the change from any other listener.

A test should open the dialog with Raman's rules and check the text "Every reading is Raman's.", no bold captions and both new buttons disabled. It should then open with one fork changed and check the singular wording and the one bold caption, and change a second list to check the plural. After a click on the Raman button, `Chosen()` should equal `RAMAN_STRENGTH_RULES`; after a click on the other button, it should equal the rules passed in. Neither click should emit `accepted` or `rejected`.

@@ -3,15 +3,21 @@
  * FORKS table. Each row pairs a settings key and a caption with two readings and two functions
  * that map its field in StrengthRules to and from an index of 0 or 1. Loading, saving, filling a
  * list and reading a list back therefore all loop over the same table in the same order. In every
- * row the first reading named is Raman's, so list index 0 is Raman's choice.
+ * row the first reading named is Raman's, so list index 0 is Raman's choice. The dialog also shows
+ * where its lists depart from Raman's rules, and has one button that sets every list to Raman's
+ * reading and one that sets them back to the readings the dialog opened with.
  */
 #include "app/shell/strength_rules_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sarovin {
 
@@ -27,6 +33,11 @@
     // shows as the first reading.
     int (*read)(const StrengthRules&);
     void (*write)(StrengthRules&, int);
+
+    // Whether the rules hold another reading than Raman's here.
+    bool Departs(const StrengthRules& rules) const {
+        return read(rules) != read(RAMAN_STRENGTH_RULES);
+    }
 };
 
 // Keys become "strength/dig-arc" and so on. The order here is the order of the dialog's lists,
@@ -78,6 +89,34 @@
     return QStringLiteral("strength/") + QLatin1String(fork.key);
 }
 
+// Sets each list to the reading the rules hold for its fork. The lists are in the order of FORKS.
+void SetLists(const std::array<QComboBox*, STRENGTH_FORKS>& lists, const StrengthRules& rules) {
+    for (std::size_t at = 0; at < FORKS.size(); ++at) {
+        lists[at]->setCurrentIndex(FORKS[at].read(rules));
+    }
+}
+
+// The line under the lists: how many of the forks depart from Raman's.
+QString SummaryOf(const StrengthRules& rules) {
+    const int departing = static_cast<int>(
+        std::count_if(FORKS.begin(), FORKS.end(),
+                      [&rules](const Fork& fork) { return fork.Departs(rules); }));
+    if (departing == 0) {
+        return QStringLiteral("Every reading is Raman's.");
+    }
+    const QString line = departing == 1
+                             ? QStringLiteral("%1 of %2 readings departs from Raman's.")
+                             : QStringLiteral("%1 of %2 readings depart from Raman's.");
+    return line.arg(departing).arg(STRENGTH_FORKS);
+}
+
+// A fork's caption is bold while its reading is not Raman's.
+void MarkCaption(QWidget* caption, bool departs) {
+    QFont font = caption->font();
+    font.setBold(departs);
+    caption->setFont(font);
+}
+
 }  // namespace
 
 StrengthRules KeptStrengthRules() {
@@ -111,8 +150,6 @@
         for (const char* reading : FORKS[at].readings) {
             list->addItem(QString::fromLatin1(reading));
         }
-        // The list opens on the reading the given rules hold for this fork.
-        list->setCurrentIndex(FORKS[at].read(shown));
         form->addRow(QString::fromLatin1(FORKS[at].caption) + QStringLiteral(":"), list);
         // lists_ is indexed as FORKS is, so Chosen can pair each list with its fork.
         lists_[at] = list;
@@ -120,8 +157,40 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The lists open on the readings the given rules hold.
+    SetLists(lists_, shown);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblStrengthSummary"));
+
+    // These two only set the lists. Their role neither accepts nor rejects the dialog.
+    auto* raman = buttons->addButton(QStringLiteral("Raman's Rules"), QDialogButtonBox::ResetRole);
+    raman->setObjectName(QStringLiteral("btnRamanRules"));
+    connect(raman, &QPushButton::clicked, this,
+            [this] { SetLists(lists_, RAMAN_STRENGTH_RULES); });
+    auto* opened = buttons->addButton(QStringLiteral("As Opened"), QDialogButtonBox::ResetRole);
+    opened->setObjectName(QStringLiteral("btnOpenedRules"));
+    // The rules are captured by copy, since the caller's may be gone by the time of a click.
+    connect(opened, &QPushButton::clicked, this, [this, shown] { SetLists(lists_, shown); });
+
+    const auto refresh = [this, form, summary, raman, opened, shown] {
+        const StrengthRules chosen = Chosen();
+        for (std::size_t at = 0; at < FORKS.size(); ++at) {
+            MarkCaption(form->labelForField(lists_[at]), FORKS[at].Departs(chosen));
+        }
+        summary->setText(SummaryOf(chosen));
+        raman->setEnabled(chosen != RAMAN_STRENGTH_RULES);
+        opened->setEnabled(chosen != shown);
+    };
+    // Connected only now that lists_ is full, because refresh reads every list.
+    for (QComboBox* list : lists_) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
